The history tests spell out the same facts about the six history tables in several places. Three tests each loop over the tables with their own condition for which ones should be stored. The new-case test turns screen numbers into table ids with a cast, then lists six handwritten count statements that repeat the table names. This makes it hard to see what each test expects, and a list can drift from the program's tables. Each of these tests should state its expected tables directly and take tables from the program's own list, with every present check kept.

These tests share one subject, the six history tables, but each describes it in its own way. The never-visited test loops over HistoryTables() and expects false twice per table. The stored-rows test loops again and computes a bool named given from two comparisons. The first-leave test loops a third time and expects a row wherever the id differs from Personal. The new-case test does not use the list at all: it counts from 4 to 9 and later writes the six table names into SQL strings.

The cause is that two small facts have no home in the file. One is which screen number belongs to which table, which today exists only as the expression number - 4 inside a static_cast. The other is the question "exactly which tables are stored?", which is asked with a fresh loop each time. A reader has to work through a condition to recover a set that could simply be written down.

For the first fact I add a constexpr function, ScreenOf, that gives 4 plus the id's position in the enum. HistoryTableId runs from Referral to Behavior, so Referral gives 4 and Behavior, at position 5, gives 9. This is the inverse of the present cast. Under the present lines, number 6 becomes the id with value 2, which is Education, and the form name is looked up from there. Under the new lines, the loop reaches the Education table, ScreenOf gives 6, and the form name comes straight from table->form.

Going from table to number is the better direction, because the loops can then run over HistoryTables(), which gives the tables in screen order with Referral first. The screens are therefore still shown in the order 4, 5, 6, 7, 8, 9, and no integer has to be cast to an enum. A cast from an arbitrary int would accept a wrong number without complaint, whereas an id taken from a table is always a real one.

For the second fact I give CaseHistoryTest two helpers, expectRows and expectStored. Each takes a std::set of table ids and compares every table with membership in that set. They remain two functions because they ask different things: hasRow looks in the database, while answers.stored is the mark that CaseHistoryAnswers puts on a row. The stored-rows test depends on that difference, since Referral counts as stored there through an unsaved edit.

The comparison stays exact in both directions. For the first-leave test, the present condition yields true for Work and false for Personal. The new set lists Referral, Education, Health, Work and Behavior, so contains gives the same two results and a stray Personal row still fails the test. For the never-visited test the set is empty, so every table is expected to be false, just as the two EXPECT_FALSE lines require today. Passing {} for a const std::set reference simply makes an empty set.

I considered passing a predicate instead of a set, which would keep the "everything but Personal" form. It would also keep the reader evaluating conditions, though, and that is the awkwardness I want to remove. The list of five ids is longer than one inequality, but it is the expectation itself, and a short comment can still say that Personal is the exception. The set needs one more standard header, and contains is available because the program already relies on C++20, as the consteval constructor of SqlText shows.

Moving an expectation into a helper has a cost: the failure line then points into the helper. Here each test calls each helper at most once, so the test name together with the table name in the message identifies the failing check. The never-visited test even gains something, because its "nothing is stored" message does not currently say which table holds the unexpected row. The reasons that the old messages carried go into comments at the calls.

The six count statements need a different answer. SqlText can only be made from a string literal, so a statement cannot be built from table->name, and I would not want to get around that rule. Database::openTable takes a table name, and recordCount gives the number of rows in that table, which is exactly what the count statements ask. The new loop therefore expects recordCount to be 0 for each table in HistoryTables() and prints the table name on failure.

It is tempting to reuse hasRow for that last check, but it would weaken it. hasRow seeks the row of the case in hand, while the present statements count the rows of every case. A row written under some other case id would fail the count and pass a seek. NewCaseHistoryTest also stands on CaseScreensFixture, which does not offer hasRow. The whole-table count stays, and only the way of asking changes.

The rest of the new-case test keeps its shape. Each screen is still shown before its prompter message is compared, with the same message text and the same form name. The edit on the Referral screen still happens before unloadAll, and the counts still come after it. I also use ScreenOf for that Referral screen, so the number 4 does not stand alone beside a loop that no longer mentions numbers.

No new test case is needed, because the existing ones already pin the behaviour and their expectations carry over one for one. What I have to verify is that equivalence: the same six tables, the same screen order, the same expected value for each table, and saving by leave() after every single screen in the first-leave test. The helpers and ScreenOf sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 
+#include <set>
+
 #include "check_list.h"
 #include "screens/history/behavior_screen.h"
 #include "screens/history/referral_screen.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-class CaseHistoryTest : public HistoryScreensFixture {};
+// The number of the screen that shows the table: 4 (Referral) to 9 (Behavior), in table order.
+constexpr int ScreenOf(HistoryTableId table) { return 4 + static_cast<int>(table); }
+
+class CaseHistoryTest : public HistoryScreensFixture {
+ protected:
+  // Expects the tables in `expected`, and no others, to hold a row for the case in hand.
+  void expectRows(const std::set<HistoryTableId>& expected) {
+    for (const HistoryTable* table : HistoryTables()) {
+      EXPECT_EQ(hasRow(table->id), expected.contains(table->id)) << table->name << ": row in the database";
+    }
+  }
+
+  // Expects the answers to mark the tables in `expected`, and no others, as stored.
+  static void expectStored(const HistoryAnswers& answers, const std::set<HistoryTableId>& expected) {
+    for (const HistoryTable* table : HistoryTables()) {
+      EXPECT_EQ(answers.stored(table->id), expected.contains(table->id)) << table->name << ": marked as stored";
+    }
+  }
+};
 
 TEST_F(CaseHistoryTest, ACaseNeverVisitedGivesWhatTheScreensShowWhenTheyOpen) {
   const HistoryAnswers answers = CaseHistoryAnswers();
@@ -33,10 +53,9 @@
   EXPECT_EQ(education.chosenButton("FatherEducation"), std::nullopt);
   EXPECT_EQ(answers.row(HistoryTableId::Health).tickedItems("Diagnosed"), QStringList{"no major medical problems"});
   EXPECT_EQ(answers.row(HistoryTableId::Referral).text("RefSource"), "");
-  for (const HistoryTable* table : HistoryTables()) {
-    EXPECT_FALSE(hasRow(table->id)) << "nothing is stored";
-    EXPECT_FALSE(answers.stored(table->id)) << table->name << ": design values are no answers";
-  }
+  // Nothing is stored, and design values are no answers.
+  expectRows({});
+  expectStored(answers, {});
   // Reading the design values raises no prompt.
   EXPECT_TRUE(prompter.asked().empty());
 }
@@ -59,23 +78,20 @@
   EXPECT_EQ(shown.chosenCaption("ELWord"), "Ocassionally");
   EXPECT_EQ(shown.chosenCaption("SpeechRhythm"), "unknown") << "reset during the read: speech is not ticked";
   EXPECT_EQ(shown.chosenItem("DominantLang"), "Unknown");
-  for (const HistoryTable* table : HistoryTables()) {
-    // Behavior has a stored row and Referral has unsaved changes; every other table must come out
-    // not stored.
-    const bool given = table->id == HistoryTableId::Behavior || table->id == HistoryTableId::Referral;
-    EXPECT_EQ(answers.stored(table->id), given) << table->name << ": stored, or shown and saved when left";
-  }
+  // Behavior has a stored row; Referral is shown with unsaved changes, which leaving it would save.
+  // Every other table must come out not stored.
+  expectStored(answers, {HistoryTableId::Referral, HistoryTableId::Behavior});
 }
 
 TEST_F(CaseHistoryTest, EveryScreenButPersonalAddsItsRowOnTheFirstLeave) {
-  for (int number = 4; number <= 9; ++number) {
-    show<HistoryScreen>(number);
+  for (const HistoryTable* table : HistoryTables()) {
+    show<HistoryScreen>(ScreenOf(table->id));
     // Each leave saves the screen just shown, before the next one is shown.
     leave();
   }
-  for (const HistoryTable* table : HistoryTables()) {
-    EXPECT_EQ(hasRow(table->id), table->id != HistoryTableId::Personal) << table->name;
-  }
+  // Personal saves only after a change, and nothing was changed.
+  expectRows({HistoryTableId::Referral, HistoryTableId::Education, HistoryTableId::Health, HistoryTableId::Work,
+              HistoryTableId::Behavior});
 }
 
 TEST_F(CaseHistoryTest, BackAndNextGoThroughTheHistoryScreensInOrder) {
@@ -98,20 +114,17 @@
 class NewCaseHistoryTest : public CaseScreensFixture {};
 
 TEST_F(NewCaseHistoryTest, TheUnsavedNewCaseStoresNothing) {
-  for (int number = 4; number <= 9; ++number) {
-    Screens().show(number);
-    // Screen number minus 4 gives the table id, so screens 4 to 9 match the HistoryTableId order.
+  for (const HistoryTable* table : HistoryTables()) {
+    Screens().show(ScreenOf(table->id));
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("Attempting to load form %1 from db for caseid = new case.")
-                  .arg(QLatin1String(HistoryTableOf(static_cast<HistoryTableId>(number - 4)).form)));
+                  .arg(QLatin1String(table->form)));
   }
-  // An edit on the new case; after unloadAll each history table must still hold no rows.
-  static_cast<ReferralScreen*>(Screens().screen(4))->txtRefSource->setText("x");
+  // An edit on the new case; after unloadAll each history table must still hold no rows, of any case.
+  static_cast<ReferralScreen*>(Screens().screen(ScreenOf(HistoryTableId::Referral)))->txtRefSource->setText("x");
   Screens().unloadAll();
-  for (SqlText count : {SqlText("SELECT count(*) AS n FROM tblReferral"), SqlText("SELECT count(*) AS n FROM tblPersonal"),
-                        SqlText("SELECT count(*) AS n FROM tblEducation"), SqlText("SELECT count(*) AS n FROM tblHealth"),
-                        SqlText("SELECT count(*) AS n FROM tblWork"), SqlText("SELECT count(*) AS n FROM tblBehavior")}) {
-    EXPECT_EQ(*db().query(count).value("n").integer(), 0) << count.c_str();
+  for (const HistoryTable* table : HistoryTables()) {
+    EXPECT_EQ(db().openTable(table->name).recordCount(), 0) << table->name;
   }
 }
 
